Calling hideALl() clears the cards and hand results from a board, but a hand-type effect that has been shown stays on the now empty cells and keeps playing if it has not finished. It should take those effects off too, so the next hand starts on a clean board.

hideALl() works through the parts of the board one by one: hideAllPoker(), hidePokerTypeNode(), hideFoul(), hideRowWin() and so on. None of the calls there is for the hand-type effects held in topActs_, middleActs_, bottomActs_, topBigAct_, bigAct1_ and bigAct2_. The comment above the method excuses only the frames and the fantasy mark, so leaving the effects out looks like an omission, not a decision. The tutorial clears the user's board with hideALl(), so an effect left from one step can carry over into the next.

Take a board where playPokerTypeAct(1, 1) has just run, which probably shows bigAct1_ over the middle row. With the present lines, hideALl() removes the cards and the row label, while bigAct1_->isVisible() stays true and its animation runs on. With the new lines, bigAct1_ is invisible and its isPlaying() should be false. On a board where no effect has played, the three lists and the three big effects are simply hidden again, so nothing changes on the screen.

Hiding alone is not enough, because an Armature ticks for as long as it is part of the running scene, whether or not it is visible. I therefore stop the animation and then hide the node, and put both steps in a small local function so that the row effects and the big effects are treated the same way. It can stay in the anonymous namespace because it needs only the Armature passed to it, so the class interface stays as it is. I leave hidePokerTypeNode() alone: it deals with labels, and clearing effects there would also affect callers that only want the label gone.

There is no null check, because creation probably fails if any effect cannot be made; that still has to be confirmed in the init code. It also has to be checked that stop() does not fire a movement callback that somebody waits for. A test should play a level 0 effect and a level 1 effect, call hideALl(), and expect every effect to be invisible and not playing. It should then play one again and expect it to be visible, so that clearing the board does not disable later effects.

@@ -70,6 +70,12 @@
 
 bool validRow(int row) {
     return row >= 0 && row < PokerSlotsNode::ROW_COUNT;
+}
+
+// Takes an effect off whether or not it is still playing. Hiding alone would let it run on unseen.
+void hideEffect(engine::Armature* effect) {
+    effect->getAnimation()->stop();
+    effect->setVisible(false);
 }
 
 } // namespace
@@ -628,6 +634,16 @@
 // Frames and the fantasy mark are left alone; setFrame() alone decides about them.
 void PokerSlotsNode::hideALl() {
     hideAllPoker();
+    // The effects lie over the cards, so they go with them: first those on single cells, then the
+    // big ones.
+    for (const auto* list : {&topActs_, &middleActs_, &bottomActs_}) {
+        for (engine::Armature* effect : *list) {
+            hideEffect(effect);
+        }
+    }
+    for (engine::Armature* effect : {topBigAct_, bigAct1_, bigAct2_}) {
+        hideEffect(effect);
+    }
     hidePokerTypeNode();
     hideFoul();
     hideRowWin();
